When two connections create the same configuration row at the same moment, the outcome depends on which procedure loses the race. NAGRAJZMIENNA shows message 7002 and the value it was given is lost, although the row now exists and could be written. A read that loses the race for a workstation's row ignores what the other connection stored and answers the company value. Recording should then store its value in the row that exists, and the read should respect that workstation row, including its system flag. Other failures must be reported as they are today.

Both places work in two steps: they look for a row, and if it is missing they insert one. Another connection can insert the same key between the two steps, and then the insert fails with `db::kErrDuplicate`. That code doesn't mean the table is broken. It means that the row the procedure wanted is there after all, so the sensible reaction is to read it and go on.

The company-level branch of `Pobierz_Zmienna_Konfig` already reasons this way. When `kon->add()` fails with `kErrDuplicate`, it sets the key again, reads the row and returns the value stored there. The other two inserts lack this step. The workstation insert ignores the result of `stk->add()` completely, and `NAGRAJZMIENNA` treats a duplicate like any other failure and calls `msg::YEBERR(7002, error_text())`.

`NAGRAJZMIENNA` is the more serious case, because a value is lost. Suppose it is called with number 300, the text "B" and no `system` argument, and that another connection inserts variable 300 with value "A" and status 2 right after `kon->get(0)` finds nothing. Today the insert fails, `ok` is false, the user sees 7002 and the table keeps "A". With the change, the row is read again, its value becomes "B", its flag becomes 0 and its status stays 2. The user sees no message unless that write fails too.

Overwriting the other connection's value is right for this procedure. It is asked to record a value, and when the row exists from the start it already writes over whatever is there. Had the other connection inserted its row a moment earlier, `kon->get(0)` would have found it and "B" would have been written through `put()`. Losing the race should give the same result as arriving slightly later. The cloud backup module stores its token through this procedure, so a lost value can matter to a caller that gets no return code.

A read must behave differently, because it has nothing of its own to record. Take a variable with company value "10" and flag 1, whose workstation row is created by another session with "25" and `StK_System` 1 just before our insert. Today the insert fails silently and the read answers "10". It should answer "25", since a workstation's own value replaces the company one. If the other session's row has `StK_System` 0, the answer must remain "10", because such a row doesn't count as an override. So the flag has to be tested after the second read as well.

I could copy the company branch's check into the two other places, but that would give three copies of the same sequence: test the code, restore the key, read again. I prefer one small template, `insert_row`, which inserts the record as the caller has filled it and answers one of three results: done, found or failed. Each caller then decides what a found row means. The company read returns its value, the workstation read tests its flag, and `NAGRAJZMIENNA` writes over it.

The second read needs the key in the record buffer, and a failed insert may have disturbed the buffer. The two tables have different key columns, so passing in a keying function would mean a lambda at every call. Saving the record before `add()` and restoring it before `get(0)` is simpler and works for both record types, because `db::Table` offers `save_buffer` and `restore_buffer`. The cost is one copy of a record holding short texts, which is small next to an insert. After a successful `get(0)` the row is the table's current one, which `put()` needs.

The message text needs some care. `error_text()` describes the last failure, so if the insert is refused as a duplicate and the row is deleted before the second read, the text would describe a missing record instead of the refused insert. I therefore let `insert_row` store the insert's own text before it reads again. `NAGRAJZMIENNA` shows that text when the insert ends as failed, and replaces it with the text of `put()` when the write over an existing row is what fails. Failures other than a duplicate return before any second read, so they still give 7002 with the same text as now.

One retry is enough. If the row disappears between the duplicate and the second read, somebody is deleting it at that moment, and a loop would only hide that. In this case `NAGRAJZMIENNA` reports the failure, the company read falls through to the default, and the workstation read falls through to the company value. Both reads already end that way after a failed insert.

`NAGRAJZMIENNA` needs a slightly different shape, because the write over an existing row must now be reachable from two sides. I put the insert branch first, let it return on success, and let it set `found` when the row has turned up. The single block that sets the flag and value and calls `put()` then serves both the row found at once and the row found late. That block leaves `Kon_Status` and `Kon_Opis` alone, so a description written by the other connection survives. The company read keeps its present results and only uses the shared helper instead of its own check.

The comments need to follow. The summary at the top of the file should say what happens when another connection inserts first, and so should the descriptions of the read and of `NAGRAJZMIENNA`. The remark that a failed insert leaves the company value in force is still true, but it now applies to a narrower set of cases and belongs next to the new test.

A test should pin down the recording case with another connection's row already in place when the insert runs: the new value is stored, the status and description are kept, and 7002 isn't shown. For the workstation row it should cover both flag values, "25" with flag 1 and "10" with flag 0. The existing hook before a create runs when a reader has missed a variable, so it covers the company branch. The other two windows probably need two threads competing for the same key. I leave the hook as it is, since running it in more places could surprise tests that rely on when it fires.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration variables held in Konfig, with per-workstation values in
  * StaKonfig. A read asks the cached snapshot first and goes to the tables for what the snapshot
- * lacks, creating missing rows as it goes. The setters write to the Konfig table and leave the
- * snapshot alone; Konfig_Cache_init builds a new one from both tables, and KONFIG_CACHE_RELEASE
- * drops it.
+ * lacks, creating missing rows as it goes. When another connection inserts the same row first, a
+ * read goes by that row and NAGRAJZMIENNA writes over it. The setters write to the Konfig table and
+ * leave the snapshot alone; Konfig_Cache_init builds a new one from both tables, and
+ * KONFIG_CACHE_RELEASE drops it.
  */
 #include "procs/config/config_variables.hpp"
 
@@ -46,6 +47,25 @@
     t.clear();
     t.rec.Kon_Numer = numer;
     t.rec.Kon_Lp = lp;
+}
+
+// How the insert of a missing row ended: done by this call, found because another connection had
+// inserted the row first, or failed.
+enum class Insert { done, found, failed };
+
+// Inserts the record as the caller filled it. When its key turns out to be taken, the row holding
+// that key is read into the record and becomes the current one, as after any keyed read. `failure`
+// gets the text of a refused insert, taken before the second read can replace it.
+template <class R>
+Insert insert_row(db::Table<R>& t, std::string* failure = nullptr) {
+    const R row = t.save_buffer();
+    if (t.add()) return Insert::done;
+    const bool taken = db::ERRORCODE() == db::kErrDuplicate;
+    if (failure != nullptr) *failure = error_text();
+    if (!taken) return Insert::failed;
+    // The failed insert may have changed the record buffer, and the read needs the key in it.
+    t.restore_buffer(row);
+    return t.get(0) ? Insert::found : Insert::failed;
 }
 
 // Nothing but U+0020 blanks (what text::clip leaves empty), without a call: every read asks.
@@ -75,7 +95,8 @@
 
 // Finds the Konfig value first, then lets the workstation's own value replace it when a
 // workstation is given and the variable's system flag is 1. With a blank stanowisko the Konfig
-// value is the answer whatever the flag.
+// value is the answer whatever the flag. A missing row that another connection inserts before this
+// call does is used as that connection stored it.
 std::string Pobierz_Zmienna_Konfig(const std::string& stanowisko, SHORT numer, SHORT lp,
                                    const std::string& domyslna, const std::string& opis) {
     frame::ProcedureFrame f("Pobierz_Zmienna_Konfig");
@@ -116,11 +137,8 @@
             kon->rec.Kon_Status = 0;
             kon->rec.Kon_Wartosc = value;
             kon->rec.Kon_Opis = text::cut(opis, kDescriptionWidth);
-            if (!kon->add() && db::ERRORCODE() == db::kErrDuplicate) {
-                // Another workstation created it since our read: its value is the one kept.
-                key_konfig(*kon, numer, lp);
-                if (kon->get(0)) return kon->rec.Kon_Wartosc;
-            }
+            // Another workstation created it since our read: its value is the one kept.
+            if (insert_row(*kon) == Insert::found) return kon->rec.Kon_Wartosc;
             // The default is returned even when the insert failed. No StaKonfig row is made in
             // this call; a later read that finds the flag at 1 does that.
             return value;
@@ -145,7 +163,10 @@
     // flag 1, later changes in Konfig no longer reach this workstation through it.
     stk->rec.StK_Wartosc = value;
     stk->rec.StK_System = 1;
-    stk->add();  // a failed insert leaves the company value in force
+    // Another session created the workstation's row since our read: it counts under the same
+    // condition as a row found at once, with its own flag at 1.
+    if (insert_row(*stk) == Insert::found && stk->rec.StK_System == 1) return stk->rec.StK_Wartosc;
+    // A failed insert leaves the company value in force.
     return value;
 }
 
@@ -158,6 +179,8 @@
     return rewrite_konfig("Ustaw_status_zmiennej_konfig", numer, lp, [&](KonfigRec& r) { r.Kon_Status = status; });
 }
 
+// The value given here is the one stored, also when another connection creates the row between the
+// read and the insert: that row is then written over like one that was there from the start.
 void NAGRAJZMIENNA(LONG numer, Untyped wartosc, std::optional<BYTE> system) {
     auto* kon = open_table<KonfigRec>();
     if (kon == nullptr) return;
@@ -167,20 +190,26 @@
     const BYTE flag = system ? static_cast<BYTE>(*system + 1) : BYTE{0};
     const std::string value = text::cut(text::clip(wartosc), kValueWidth);
     key_konfig(*kon, n, 0);
-    bool ok;
-    if (kon->get(0)) {
-        kon->rec.Kon_System = flag;
-        kon->rec.Kon_Wartosc = value;
-        ok = kon->put();
-    } else {
+    std::string failure;
+    bool found = kon->get(0);
+    if (!found) {
         key_konfig(*kon, n, 0);
         kon->rec.Kon_System = flag;
         kon->rec.Kon_Status = 0;
         kon->rec.Kon_Wartosc = value;
         kon->rec.Kon_Opis.clear();
-        ok = kon->add();
-    }
-    if (!ok) msg::YEBERR(7002, error_text());
+        const Insert made = insert_row(*kon, &failure);
+        if (made == Insert::done) return;
+        found = made == Insert::found;
+    }
+    if (found) {
+        // The status and the description stay as the row has them.
+        kon->rec.Kon_System = flag;
+        kon->rec.Kon_Wartosc = value;
+        if (kon->put()) return;
+        failure = error_text();
+    }
+    msg::YEBERR(7002, failure);
 }
 
 // Collects both lists completely before publishing them together. Each early return comes before
